The number-column fuzz target checks a CSV field only in the spelling that the fuzzer happens to supply. Nothing ties together two ways of writing the same number, so a reader that handles "1.5e3" but trips over ".15e4" or "15e2" is caught only if the fuzzer finds that other text by itself.

When an input is a decimal number, the target should also try the same number with its decimal point in other places and the exponent adjusted to match. Real and integer columns must accept or refuse those spellings as they did the input, and store the same value.

The target reads one input, passes it to ReadCsvNumber for a real column and for an integer column, and compares the results with a reference. For the integer side, the last checks require that integerStored equals fits and that integer.integer equals value. Those checks are strict, but they apply to one text per input, exactly as the fuzzer wrote it.

The contract of ReadCsvNumber is about numbers and not about spellings. Its header says that "1e3" is 1000, and that wholeness is decided on the digits written. It follows that moving the decimal point and correcting the exponent must not change what is stored. The reference would judge such a respelled text correctly if it arrived as an input, but a byte mutator has to change the point and the exponent together to get there. A target that already has the parsed number can build those texts directly.

I build them from Decimal, which keeps the sign, the digits before the point, the digits after it and the exponent. A new function, Spell, joins the digits, splits them again after a given count, and adds the difference between the old and the new count to the exponent. Moving the point left by one place raises the exponent by one, and moving it right by one place lowers it by one. The arithmetic is signed because the new count can be larger than whole.size().

Three positions are enough: 0, 1 and the total number of digits. They give a text that starts with the point, the usual scientific form with one leading digit, and a text with no point at all. Trying every position would make the work grow with the square of the input length, for splits that differ little from each other. When there is a single digit, positions 1 and the total coincide, which costs one redundant pass and does no harm.

Take "1.5e3". Today it is read once for each kind of column, and the integer check expects 1500. With the new lines, Spell also produces ".15e4", "1.5e3" and "15e2", and each of them must be stored as 1500 in the real column and in the integer column. If the reader mishandled a leading point, the input "1.5e3" would now expose it, whereas today it passes.

Refusals matter just as much. For "-2.9" the spellings are "-.29e1", "-2.9e0" and "-29e-1". The real column should store each of them as the same double, and the integer column should refuse each of them, because the number is not whole. For that reason the new check compares the accept-or-refuse outcome first, and looks at the value only when the original text was stored.

I compare each spelling with what the original text produced, instead of moving the existing checks into a helper and running them on every spelling. By that point the original result has already passed the reference, so equality with it is just as strong. Separate messages also tell whoever reads a crash whether the input itself failed or only a respelling of it. That distinction is useful because the saved input is not the text that broke the property in the second case.

Real values need one allowance. The existing real check probably has to accept zero for extremely small numbers, where a reader may either underflow or return the tiny double. Two spellings of such a number could legitimately land on different sides of that choice. The new comparison therefore accepts two unequal results only when both are below 1e-300 in magnitude, and demands exact equality otherwise. Integers get no allowance.

Spell never produces a plus sign and always writes an exponent, even when it is zero. At least one digit is always present, because an input without digits does not parse as a number, so none of the three texts is a bare point or a bare exponent. The respelling runs only when number is true. A malformed text has no value to write in another way, and its Decimal may be only partly filled. The reference should also treat the spellings like the original, because they have the same digit string and the same position of the point once the exponent is applied. WholeValue already builds that digit string from whole and fraction, so I give Decimal a small Digits function that WholeValue, Spell and the entry point share.

The existing checks and their messages stay as they are, and the new ones run after them. Useful seeds to pin this down are "1.5e3" for a whole value written with a fraction, "-2.9" for a sign together with an integer refusal, "2147483648" for a value just past 32 bits, and "1e400" for a real that is not finite. The comment at the top of the target also has to mention the respelling, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // A CSV field read for a number column (ReadCsvNumber): stored only when its text, blanks
 // around it aside, is exactly one decimal number the column holds, and then as that number.
 // The reference moves the decimal point by the exponent in the digits themselves.
+// A number is then spelled again with its point elsewhere and the exponent to match: each
+// spelling must be stored, or refused, as the text was.
 #include "shared/db/CsvImporter.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -19,6 +21,9 @@
     bool negative = false;
     std::string whole, fraction;
     long long exponent = 0;
+
+    // Every digit written, the point left out.
+    std::string Digits() const { return whole + fraction; }
 };
 
 bool ParseDecimal(std::string_view s, Decimal& d)
@@ -48,11 +53,24 @@
     return i == s.size();
 }
 
+// The same number with its point after the first `point` digits (at most all of them) and
+// the exponent making up for the move. No plus sign, no point after the last digit.
+std::string Spell(const Decimal& d, size_t point)
+{
+    const std::string digits = d.Digits();
+    const long long moved = static_cast<long long>(d.whole.size()) - static_cast<long long>(point);
+    std::string s = d.negative ? "-" : "";
+    s += digits.substr(0, point);
+    if (point < digits.size())
+        s += '.' + digits.substr(point);
+    return s + 'e' + std::to_string(d.exponent + moved);
+}
+
 // The decimal's value when it is a whole number of at most 11 digits; false otherwise
 // (*whole tells which).
 bool WholeValue(const Decimal& d, long long& value, bool& whole)
 {
-    std::string digits = d.whole + d.fraction;
+    const std::string digits = d.Digits();
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (zero) {
         value = 0;
@@ -81,6 +99,27 @@
     if (d.negative)
         value = -value;
     return true;
+}
+
+// Another spelling of a number fares as the text it came from did, in both kinds of column.
+void CheckSpelling(const std::string& field, bool realStored, const CsvNumber& real, bool integerStored,
+                   const CsvNumber& integer)
+{
+    CsvNumber realAgain;
+    fuzz::Require((ReadCsvNumber(field, false, realAgain) == nullptr) == realStored,
+                  "a real is stored or refused alike in every spelling");
+    // Next to zero one spelling may give the tiny double and another 0.
+    if (realStored)
+        fuzz::Require(realAgain.real == real.real
+                          || (std::fabs(realAgain.real) < 1e-300 && std::fabs(real.real) < 1e-300),
+                      "a real is stored as the same double in every spelling");
+
+    CsvNumber integerAgain;
+    fuzz::Require((ReadCsvNumber(field, true, integerAgain) == nullptr) == integerStored,
+                  "an integer is stored or refused alike in every spelling");
+    if (integerStored)
+        fuzz::Require(integerAgain.integer == integer.integer,
+                      "an integer is stored as the same number in every spelling");
 }
 
 } // namespace
@@ -113,5 +152,12 @@
     fuzz::Require(integerStored == fits, "an integer is stored when the text is one whole number within 32 bits");
     if (integerStored)
         fuzz::Require(integer.integer == value, "an integer is stored as the number written");
+
+    if (number) {
+        // The point before every digit, after the first, and after the last.
+        const size_t digits = d.Digits().size();
+        for (size_t point : { size_t { 0 }, size_t { 1 }, digits })
+            CheckSpelling(Spell(d, point), realStored, real, integerStored, integer);
+    }
     return 0;
 }
